The statement deadline test leaves parts of the promise unchecked. No case sends a query with bound values, or a rollback as the first call, to the halted server. A statement given up long before its one-second limit would still pass. Once a cut connection is open again, only its statement timeout is checked.

Please cover both calls and require that no call is given up before the limit. After the reopening, check that the broken transaction's writes are gone, that the limit still applies, and that a cut outside a transaction needs no rollback first. Existing checks must stay.

The list of calls is meant to stand for whatever can send a statement, but two entries are missing. `OpenRecordset` has an overload that takes bindings for "?" placeholders, and only the plain overload is listed. `RollbackTrans` does run in the loop, but only after another call has already had its connection cut, so the test sees it fail at once and never sees it wait on a halted backend. The contract of `Connection` names rollback among the operations the deadline covers, so both belong in the list.

The time check is one-sided. The loop requires the call, the rollback and the following statement to finish in under 6000 ms together, and nothing sets a minimum. Suppose the watchdog misread its limit and cut the socket after 200 ms. The text would still be string 1920 with 1 filled in, and 200 is below 6000, so the present lines pass although a healthy but slow server would lose its connection. With a check that at least 1000 ms have gone by when the call returns, the same 200 ms fails.

I choose 1000 and not the limit plus `GraceSeconds`, which would be 3000. The grace exists so that the server's own timeout can answer first, and its length is a tuning matter. The limit itself is what a user is promised, and a bound at exactly 3000 ms would also depend on how the wall clock used here agrees with whatever clock the watchdog waits on. The check has to come right after the call, before the two `EXPECT_THROW` lines, so that it measures that call alone.

The second half of the test cuts a connection inside a transaction, but that transaction has written nothing before the cut. The reason for refusing to reopen too early is that the rest of a transaction must never run outside it, and the other side of that is that its earlier writes must not survive. I create a small table, `Deadline_Probe`, before `BeginTrans` and insert one row inside the transaction. After the reopening its count must be 0; had the row somehow been committed, it would be 1. A table of its own is better than `Two_Node` here, because the loop sends an `UPDATE` to that table which a resumed backend may still carry out.

After the reopening, the only thing checked is that `statement_timeout` is back at 30s. That is the server's setting and does nothing when the backend is halted. The client's limit is kept with the driver, so it should outlive the cut without another `SetSeconds`. Halting the new backend and expecting string 1920 with 1 again pins this down: a lost limit would leave the call hanging, and a limit reset to some other number would give a different text.

That second cut happens with no transaction open, which is a case of its own. `Connection::Shared()` must then give a usable connection without any `RollbackTrans`, so I read `SELECT 1` through it and expect 1. It also means the test ends on an open connection, so the teardown does not start from a cut one.

Halting a backend is already written out twice, and a third copy would be needed, so I put it in `haltBackend`, which returns the scope guard that sends `SIGCONT`. A gtest `ASSERT` cannot be used in a function that returns a value, so a failed `kill` throws `KorvelError` instead. The helper is called outside any try block, so this still ends the test as a failure. Catching the text of an error is needed twice as well and becomes `errorOf`, which keeps the "no error" answer for a call that succeeds.

The guards stay local variables declared after the database, so each halted backend resumes before the database is dropped, whichever way the test ends. The two extra calls and the second cut should each add about three seconds, the limit plus the grace. That is the price of a real halted server, and I accept it. The 6000 ms ceiling still fits a rollback as the first call, because the second rollback and the `SELECT 1` meet a connection that is already cut.

@@ -18,6 +18,26 @@
 namespace korvel::test {
 namespace {
 
+// Halts the server process behind `db`'s connection until the returned guard goes.
+[[nodiscard]] auto haltBackend(const TestDatabase& db)
+{
+    const auto backend = static_cast<pid_t>(db.scalar("SELECT pg_backend_pid()").toLongLong());
+    if (::kill(backend, SIGSTOP) != 0)
+        throw KorvelError("The server's backend could not be halted");
+    return qScopeGuard([backend] { ::kill(backend, SIGCONT); });
+}
+
+// The description of the KorvelError `call` throws, "no error" when it throws none.
+std::string errorOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const KorvelError& error) {
+        return error.description().toStdString();
+    }
+    return "no error";
+}
+
 // A statement the server never answers (its backend halted) is given up a little after the limit, in
 // Korvel's words, whichever call sent it; the rollback and the next statement then fail at once.
 TEST(StatementDeadlineTest, AStoppedServerIsGivenUpInTimeByEveryCall)
@@ -31,40 +51,42 @@
         [&] { c.BeginTrans(); },
         [&] { c.Execute("UPDATE Two_Node SET NodeLeft = 1"); },
         [&] { c.OpenRecordset("SELECT * FROM Two_Node"); },
+        [&] { c.OpenRecordset("SELECT * FROM Two_Node WHERE NodeLeft = ?", QVariantList{1}); },
         [&] { c.ForEachText("SELECT 'a'", [](auto) {}); },
         [&] { c.CommitTrans(); },
+        [&] { c.RollbackTrans(); },
         [&] { host.services().LockRecord("Korvel", "CMP01", "S1"); }};
     for (size_t i = 0; i < calls.size(); ++i) {
         db.database().close(); // the last call cut the connection
         ASSERT_TRUE(db.database().open());
         StatementDeadline::SetSeconds(db.database(), 1);
-        const auto backend = static_cast<pid_t>(db.scalar("SELECT pg_backend_pid()").toLongLong());
-        ASSERT_EQ(::kill(backend, SIGSTOP), 0);
-        const auto resume = qScopeGuard([backend] { ::kill(backend, SIGCONT); });
+        const auto resume = haltBackend(db);
         const qint64 start = QDateTime::currentMSecsSinceEpoch();
-        std::string said = "no error";
-        try {
-            calls[i]();
-        } catch (const KorvelError& error) {
-            said = error.description().toStdString();
-        }
-        EXPECT_EQ(said, LoadResString(1920).arg(1).toStdString()) << "call " << i;
+        EXPECT_EQ(errorOf(calls[i]), LoadResString(1920).arg(1).toStdString()) << "call " << i;
+        EXPECT_GE(QDateTime::currentMSecsSinceEpoch() - start, 1000) << "call " << i; // not before the limit
         EXPECT_THROW(c.RollbackTrans(), KorvelError);
         EXPECT_THROW(c.Execute("SELECT 1"), KorvelError);
         EXPECT_LT(QDateTime::currentMSecsSinceEpoch() - start, 6000) << "call " << i;
     }
 
     // The next operation opens a cut connection again, prepared as before, but not while the
-    // transaction the cut broke is still open.
+    // transaction the cut broke is still open; what that transaction wrote is gone.
     ASSERT_TRUE(db.database().open());
+    db.exec("CREATE TABLE Deadline_Probe (N integer)");
     c.BeginTrans();
-    const auto backend = static_cast<pid_t>(db.scalar("SELECT pg_backend_pid()").toLongLong());
-    ASSERT_EQ(::kill(backend, SIGSTOP), 0);
-    const auto resume = qScopeGuard([backend] { ::kill(backend, SIGCONT); });
+    c.Execute("INSERT INTO Deadline_Probe VALUES (1)");
+    const auto resume = haltBackend(db);
     EXPECT_THROW(c.Execute("UPDATE Two_Node SET NodeLeft = 2"), KorvelError);
     EXPECT_THROW(Connection::Shared(), KorvelError);
     EXPECT_THROW(c.RollbackTrans(), KorvelError);
     EXPECT_EQ(Connection::Shared().OpenRecordset("SHOW statement_timeout")->Fields(0).toString(), "30s");
+    EXPECT_EQ(c.OpenRecordset("SELECT COUNT(*) FROM Deadline_Probe")->Fields(0).toInt(), 0);
+
+    // The limit outlives the cut, and a cut outside a transaction needs no rollback first.
+    const auto resumeAgain = haltBackend(db);
+    EXPECT_EQ(errorOf([&] { c.OpenRecordset("SELECT N FROM Deadline_Probe"); }),
+              LoadResString(1920).arg(1).toStdString());
+    EXPECT_EQ(Connection::Shared().OpenRecordset("SELECT 1")->Fields(0).toInt(), 1);
 }
 
 } // namespace
